fork_storm takes its thread and fork counts without checking them. A mistyped count silently becomes 0 or a truncated number, and a negative thread count becomes a huge one. A run can then pass without forking at all, or without the load it was asked for. Reject unusable counts, and zero threads for any load but Idle, with exit code 2 and a message naming the argument.

The two counts go through `std::atoi`, which has no way of reporting failure. Text that does not start with a number yields 0, and trailing characters are dropped. A value that does not fit an `int` is undefined behaviour. The thread count is then cast to `unsigned`, so a negative number turns into an enormous one. The usage check above these lines covers only the number of arguments and the load name, so a bad count gets past it.

This matters because the program is a test whose exit code is its verdict. Take `fifty` as the fork count: `std::atoi` returns 0, so the loop over the forks probably never runs, no child can fail, and the program most likely ends with 0. According to the header comment, that means every fork returned and every check passed, which is true only because there were none. With the new code `fifty` is refused: the message names `<forks>` and quotes the text, and the exit code is 2. Take `-1` as the thread count: today it becomes 4294967295 threads, whereas the new code refuses it before any agent is configured.

I parse with `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also work, but it needs `errno` handling and a separate range check to get down to `int`, and it skips leading blanks. `std::from_chars` reports overflow of the target type directly and accepts neither leading blanks nor a plus sign. An argument such as `+5`, which `std::atoi` takes, is therefore refused from now on. I accept that, since a plain decimal number is the natural way to write a count. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`.

The minimum differs per argument. Zero forks exercise nothing, so `<forks>` needs at least 1. Zero threads are legitimate for `Load::Idle`, which the scenarios header describes as having no thread besides the forking one, so I keep 0 valid there. Every other load is defined by what its threads do, and with none of them the run would claim a load that does not exist, so those loads need at least 1. An idle run with a nonzero thread count stays accepted, because I see no reason to break a caller that passes one. The test registrations still have to be checked for a zero thread count on a busy load, though one is unlikely.

Exit code 2 is already what the usage error returns, so I reuse it and say so in the header comment. The checks worth pinning down are that `idle 0 1` is still accepted, assuming that is how the load name is spelt, and that `0`, `-1`, `5x` and an empty string as the fork count each end with 2. A busy load with 0 threads should end with 2 as well.

@@ -1,10 +1,11 @@
 // Forks again and again while threads keep the plug-in busy; every child must report, trace and
 // run frames within its watchdog, and so must this process afterwards.
 //   fork_storm <load> <threads> <forks>
-// Prints the forks' latencies; ends with 0 when every fork returned and every check passed.
+// Prints the forks' latencies; ends with 0 when every fork returned and every check passed, and
+// with 2, before any fork, when the arguments cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 constexpr unsigned kChildLimitS = 20;
 
+// Reads all of `text` as a decimal count of at least `min`. Otherwise says what is wrong with the
+// argument `name`, leaves `count` alone and returns false.
+bool count_from_arg(const char* name, const std::string& text, int min, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min) {
+        std::fprintf(stderr, "<%s> takes a decimal int of at least %d, not '%s'\n", name, min,
+                     text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,8 +38,14 @@
         std::fprintf(stderr, "usage: fork_storm <load> <threads> <forks>\n");
         return 2;
     }
-    const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
-    const int forks = std::atoi(argv[3]);
+    // Only the idle load means something without threads, and no forks would check nothing.
+    const int min_threads = load == fork_test::Load::Idle ? 0 : 1;
+    int thread_count = 0;
+    int forks = 0;
+    if (!count_from_arg("threads", argv[2], min_threads, thread_count) ||
+        !count_from_arg("forks", argv[3], 1, forks))
+        return 2;
+    const unsigned threads = static_cast<unsigned>(thread_count);
     const std::string model = ZM_CLASSIFIER_MODEL;
 
     int failed_children = 0;
